The render tests have no case for a view pinned to full scale. Please cover one odd-sized view: its render size should be empty before the first frame and then match the framebuffer exactly, with the whole picture correct, so that a slightly reduced frame cannot go unnoticed.

The declared slots go from reducedFramesKeepTheFraming straight to clockFeedsTheShaderTime, and none of them is dedicated to a pinned scale of 1. The view documents that value separately: pinRenderScale accepts a scale in (0, 1], and 1 means drawing at full size only. It also documents renderSize as empty before the first frame. Both statements are precise enough to test, and full scale is the case where the drawn size needs no rounding allowance.

Comparing the picture is not enough here. The probe's red and green are the pixel centre over the frame size, so a slightly smaller frame scaled up gives almost the same colours. At a ratio of 1, the first pixel of a 97-pixel row has a red level of about 1.31 out of 255. The first texel of a 96-pixel row has about 1.33, and kProbeTolerance allows 2 levels. A view that wrongly drew 96x60 would therefore probably pass probeFrameMismatch, whereas comparing renderSize with the framebuffer size rejects it.

Another row in the reduced-frame data would be shorter. However, that test is written for scaled frames and probably allows for rounding and a blurred border, which would hide the very error I want to catch. A slot of its own can demand equality and leave the margin of probeFrameMismatch at its default of 0, so the outermost pixels are compared too. I use kOddSize because odd dimensions expose halving and rounding mistakes, and kFixedTime so that blue has the known level kFixedBlue.

Before showing the view, the test expects renderSize to be empty. Afterwards it first compares the grabbed frame with kOddSize * kScale, so a size imposed by the window system shows up as such, and then compares renderSize with the frame. At a ratio of 1 both must be 97x61, and at a ratio of 2 both must be 194x122. The ratio goes into the name passed to probeFrameMismatch, so images saved by builds with different ratios stay apart.

@@ -39,6 +39,7 @@
     void framesCoverTheViewInFramebufferPixels();
     void reducedFramesKeepTheFraming_data();
     void reducedFramesKeepTheFraming();
+    void pinnedFullScaleDrawsEveryFramebufferPixel();
     void clockFeedsTheShaderTime();
     void secondInitialisationReplacesTheProgram();
 
@@ -135,6 +136,24 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// At a scale of 1 the size drawn must be the framebuffer's exactly. The picture alone would not
+// show a frame that is one pixel short, because scaled up it stays within the tolerance.
+void TestViewRender::pinnedFullScaleDrawsEveryFramebufferPixel()
+{
+    ProbeView view;
+    view.pinRenderScale(1.0);
+    view.setFixedTime(kFixedTime);
+    view.resize(kOddSize);
+    QVERIFY2(view.renderSize().isEmpty(), "a render size was reported before the first frame");
+    QVERIFY2(showAndWait(view, view), "the view was never initialised");
+
+    const QImage frame = view.grabFrame();
+    QCOMPARE(frame.size(), kOddSize * kScale);
+    QCOMPARE(view.renderSize(), frame.size());
+    const QString mismatch = probeFrameMismatch(frame, QStringLiteral("full-ratio%1").arg(kScale), kFixedBlue);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestViewRender::clockFeedsTheShaderTime()
 {
     QElapsedTimer wall;
